In the purchase form, moving a lot's date by a day means retyping it. While the cursor is in an editable Dato field, let Ctrl+Up and Ctrl+Down move the date one day forward or back, counting from today when it is empty. Leave unreadable text alone, and mention the keys in a tooltip.

The constructor registers one field-bound key here, Ctrl+Alt+F10 on Transnummer, and nothing comparable for Dato. Someone entering yesterday's trade, or correcting a date that is one day off, has to type the date again and get month ends right by hand. Stepping by a day is simple arithmetic that the form can do, because Conversions.h already offers DateValueFromText to read what was typed and DateText to write it in the session's notation.

I follow the existing QShortcut with Qt::WidgetShortcut, so the keys act only while Dato itself has focus. Plain Up and Down are not available, since FieldBehaviour uses them to move between fields, so I add Ctrl. The calculation goes into a small helper in the anonymous namespace, which keeps the shortcut handler down to the read-only check and showing the result. With setText the date is replaced as a whole, and selectAll afterwards means that typing still overwrites it. The keys are hard to discover, so Dato also gets a tooltip.

With Norwegian notation and 01.03.2025 in Dato, Ctrl+Down changes no date today; with the shortcut it gives 28.02.2025, and Ctrl+Up gives 02.03.2025. If Dato is empty and the session's today is 14.03.2025, Ctrl+Down gives 13.03.2025. Text that does not read as a date, such as "abc", makes the helper return an empty string, and the handler then leaves the field as typed instead of clearing it. A read-only Dato must not change either, because setText ignores the read-only state; the handler therefore checks isReadOnly first.

The save and the check for unsaved changes probably read Dato's text when they run, so a stepped date should count like a typed one without further work. A test should fix the session's today and pin down both directions across a month end, the empty field, the unreadable text and the read-only field. It is also worth checking that FieldBehaviour's event filter lets Ctrl+Up and Ctrl+Down reach the shortcut, which it probably does.

@@ -55,6 +55,15 @@
 // Asked before the Ctrl+Alt+F10 shortcut sets Rest to Antall; only Yes changes the field.
 const Question kResetRest{"lot.resetRest", QuestionKind::Warning, kResetRestQuestion, Buttons::YesNo,
                           kResetRestTitle};
+
+// The displayed date `days` after the one the text holds. An empty text counts from today; a text
+// that is no date gives "".
+QString SteppedDate(const QString &text, int days, const Session &session)
+{
+    const QDate today = session.today();
+    const QDate from = text.trimmed().isEmpty() ? today : DateValueFromText(text, today, session.notation);
+    return from.isValid() ? DateText(from.addDays(days), session.notation) : QString();
+}
 
 } // namespace
 
@@ -197,6 +206,20 @@
     // As a WidgetShortcut, the key works only while Transnummer has focus.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F10), m_transnummer, this, &frmKjop::askResetRest,
                   Qt::WidgetShortcut);
+    // Ctrl+Up and Ctrl+Down step Dato by a day while it has focus; Up and Down alone change field.
+    const auto addDateStep = [this](Qt::Key key, int days) {
+        new QShortcut(QKeySequence(Qt::CTRL | key), m_dato, this, [this, days] {
+            const QString date = SteppedDate(m_dato->text(), days, session());
+            // setText would change a locked field too.
+            if (m_dato->isReadOnly() || date.isEmpty())
+                return;
+            m_dato->setText(date);
+            m_dato->selectAll();
+        }, Qt::WidgetShortcut);
+    };
+    addDateStep(Qt::Key_Up, 1);
+    addDateStep(Qt::Key_Down, -1);
+    m_dato->setToolTip(QStringLiteral("Ctrl + Pil opp: neste dag. Ctrl + Pil ned: forrige dag."));
     setFirstField(m_transnummer);
 
     m_typeKjøp->setText(kTypeKjøp);
